Extraction creates missing directories before it knows whether the file itself can be opened or created. When a later step then fails, for example because the disk has no room for another entry or a component of the name is too long, the new directories stay behind, empty. Nothing in them says that they are leftovers, so the user has to find and delete them by hand. A failed attempt to open a target should remove the directories it made for that name, as far as the system allows. Directories that existed before or have contents must stay, and the reported state, obstacle and error must not change.

The comment above `openParentDirectory` states the present behaviour openly: directories made on the way stay when a later step fails. The walk calls `enterDirectory` for each component, which runs `mkdirat` when the first `openat` reports ENOENT. Nothing remembers that the directory is new. When a deeper step fails, the function can report an errno but has no record from which it could undo its work.

Take an empty root and the path "new/deep/" followed by a leaf of 300 letters, on a file system with a limit of 255. Today the walk makes "new" and "new/deep", the open of the leaf fails with ENAMETOOLONG, and `openExtractionTarget` returns `failed` with that error. Both directories remain. With the new lines the result has the same state and error, but the names recorded are "new" and "deep", and the root is empty again when the function returns.

That example calls the function directly, since `StoredNames` is documented to refuse such a long component beforehand. In a real extraction the likelier causes are a full disk or an exhausted quota. `mkdirat` may succeed for "new" and fail for "new/deep", or both directories may succeed and the temporary file may not. The outcome is again one or more empty directories.

The record belongs in a small class, `MadeDirectories`, whose destructor removes what has not been kept. `openExtractionTarget` leaves through many returns, and a removal call written before each failing one would be easy to forget in the next branch that somebody adds. `DirectoryDescriptor` already manages closing in this way, so the pattern is familiar here. Success has to be stated with `keep()`, and anything else counts as failure.

The public signatures have to stay as they are, and `ParentDirectory` has no field for the names. I therefore move the walk into an internal `walkToParent`, which works on a descriptor and a record that belong to the function calling it. `openParentDirectory` becomes a thin wrapper that keeps the directories when the parent is reached. `openExtractionTarget` calls the walk directly, because it must still be able to undo the directories after the parent is reached but the file cannot be had.

The removal needs the directory above each new one. Holding a descriptor for every level would be simple, but the comment on `own` says that a walk holds one level at a time, and a deep path could then run out of descriptors. Removing by a joined path such as "new/deep" from the root would resolve the intermediate names again, which the walk deliberately avoids. Instead I start at the innermost directory and open ".." for each step up, so that the removal needs at most a few descriptors whatever the depth.

Going up by ".." raises the question of whether the name found there is still the directory that the walk made, because somebody may have moved or renamed it. Before each `unlinkat` I compare the `fstat` of the open directory with the `fstatat` of the name above it, using `identityOf` and `isSameFile` from `RegularFile.h`. If they differ, the removal stops. `AT_REMOVEDIR` removes only an empty directory, so one that has gained an entry meanwhile survives together with everything above it.

The order inside one step matters. The directory above is opened before the removal, because ".." of a directory that has been removed is not something I want to depend on. The new descriptor then goes to `own`, which closes the previous one if it was owned. The first descriptor is merely borrowed from the walk, so the removal never closes that one.

The recorded names have to form an unbroken run that ends at the directory the walk is in. If the walk enters a directory that was there already, `entered` clears the list, since whatever holds that directory is not empty and could not be removed anyway. For "sub/new/" plus the long leaf, with "sub" present beforehand, only "new" is recorded and removed. The component "." is the exception: it leads to the same directory, so "new/./" plus the long leaf must not forget "new".

There is one more case inside `enterDirectory`. `mkdirat` can succeed and the following `openat` can still fail, for instance when the umask takes away the owner's read permission and the open reports EACCES. That directory never becomes the walk's descriptor, so `MadeDirectories` cannot know about it. `enterDirectory` removes it directly and restores errno afterwards, because the walk reads errno to choose between `blocked` and `failed`. If a link has taken the name meanwhile, `unlinkat` with `AT_REMOVEDIR` leaves it alone, and the obstacle is still found there.

The guard's lifetime also needs attention. `MadeDirectories` refers to the `DirectoryDescriptor` of the walk, so it has to be declared after it, which makes its destructor run while the descriptor is still open. In `openExtractionTarget` the later `parent.own(reached.descriptor)` replaces the walk's descriptor by another one for the same directory, so the recorded names still fit. The error fields are filled before any destructor runs, so the system calls of the removal cannot disturb them.

A path that ends in '/' now differs between the two public functions. `openExtractionTarget` with "new/" makes "new" today, then finds an empty leaf and yields no file. With the new lines "new" is gone again, since no file comes of it. `openParentDirectory` reports the parent as reached with an empty leaf, and there "new" stays, because the caller asked for that directory. The extraction of special members uses this second function, and its successful path behaves as before.

The removal is a best effort and reports nothing of its own. If no descriptor is free to open "..", the walk's original error is still the useful one, and the directories remain as they do today. Another process that enters one of the new directories just before it is removed finds its next creation there failing, which I accept, because keeping every empty directory for that rare case would defeat the purpose. A file that is created successfully and discarded later is a different matter: by then `keep()` has been called, and the directories stay.

Tests should cover the long leaf below two new directories, expecting `failed`, ENAMETOOLONG and an empty root, and the same with the long component in the middle of the path, where the walk itself fails. A variant below an existing "sub" should show that "sub" survives while "new" does not, and one with "new/./" should pin the treatment of ".". "new/" should leave nothing after `openExtractionTarget` but keep the directory after `openParentDirectory`. A successful target such as "sub/new/f" should keep its directories.

@@ -47,6 +47,49 @@
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The directories that a walk down a path made. Unless keep() is called they are removed again,
+// so that a walk that leads to no file leaves no empty directories behind.
+class MadeDirectories {
+public:
+    // `descriptor` is the one the walk goes down with; it must outlive this object.
+    explicit MadeDirectories(const DirectoryDescriptor& descriptor) : walk(descriptor) {}
+    ~MadeDirectories() { removeAll(); }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // To be called once the walk's descriptor refers to the directory `name`.
+    void entered(const std::string& name, bool created) {
+        if (created)
+            names.push_back(name);
+        else if (name != ".")  // "." stays in the directory entered before
+            names.clear();     // what holds an older directory is not empty
+    }
+    void keep() { names.clear(); }
+
+private:
+    // Innermost first; stops at one that is not empty or no longer has its name.
+    void removeAll() {
+        DirectoryDescriptor current(walk.get());
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            // Opened before the removal: ".." of a removed directory is not to be relied on.
+            const int above = openat(current.get(), "..", directoryFlags);
+            if (above < 0) return;
+            struct stat inside;
+            struct stat named;
+            const bool removed =
+                fstat(current.get(), &inside) == 0 &&
+                fstatat(above, name->c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                isSameFile(named, identityOf(inside)) &&
+                unlinkat(above, name->c_str(), AT_REMOVEDIR) == 0;
+            current.own(above);
+            if (!removed) return;
+        }
+    }
+    const DirectoryDescriptor& walk;
+    // Each lies in the one before it; the last is the one the walk's descriptor refers to.
+    std::vector<std::string> names;
+};
+
 // What stands in the way at `name` in `directory`, once an open without following links failed.
 std::string obstacleAt(int directory, const std::string& name, const std::string& shown) {
     struct stat info;
@@ -58,12 +101,20 @@
 }
 
 // Opens (and when missing creates) the directory `name` below `directory`; -1 with errno set.
-int enterDirectory(int directory, const std::string& name) {
+// `created` tells whether it was made here; one that then cannot be opened is removed again.
+int enterDirectory(int directory, const std::string& name, bool& created) {
+    created = false;
     int fd = openat(directory, name.c_str(), directoryFlags);
     if (fd >= 0 || errno != ENOENT) return fd;
+    created = mkdirat(directory, name.c_str(), 0777) == 0;
     // EEXIST: made by someone else meanwhile; the open below still refuses a link.
-    if (mkdirat(directory, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    if (!created && errno != EEXIST) return -1;
     fd = openat(directory, name.c_str(), directoryFlags);
+    if (fd < 0 && created) {
+        const int error = errno;
+        unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+        errno = error;
+    }
     return fd;
 }
 
@@ -166,20 +217,23 @@
     return verdict;
 }
 
+namespace {
+
 // Walks down one component at a time, each opened relative to the last without following links,
-// because O_NOFOLLOW on a whole path would guard its last component only. Directories made on the
-// way stay when a later step fails. ".." is refused by admit, not here, so the path should have
-// passed it.
-ParentDirectory openParentDirectory(int root, const std::string& path) {
+// because O_NOFOLLOW on a whole path would guard its last component only. `parent` comes in as
+// the root and ends as the innermost directory reached; `made` records the directories created on
+// the way. ".." is refused by admit, not here, so the path should have passed it.
+ParentDirectory walkToParent(DirectoryDescriptor& parent, const std::string& path,
+                             MadeDirectories& made) {
     ParentDirectory found;
-    DirectoryDescriptor parent(root);
     std::size_t begin = 0;
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', begin)) {
         const std::string component = path.substr(begin, slash - begin);
         begin = slash + 1;
         if (component.empty()) continue;  // "a//b"
-        const int fd = enterDirectory(parent.get(), component);
+        bool created = false;
+        const int fd = enterDirectory(parent.get(), component, created);
         if (fd < 0) {
             if (errno == ELOOP || errno == ENOTDIR) {
                 found.state = ExtractionTarget::State::blocked;
@@ -192,6 +246,7 @@
         // From here on the next component is looked up in the directory just opened, even if its
         // name is moved or replaced meanwhile.
         parent.own(fd);
+        made.entered(component, created);
     }
     found.leaf = path.substr(begin);
     // A descriptor of its own, whether the parent is the borrowed root or one opened here.
@@ -205,19 +260,33 @@
     return found;
 }
 
+}  // namespace
+
+// Directories made on the way stay once the parent is reached, even for a path that ends in '/';
+// when it is not reached they are removed again.
+ParentDirectory openParentDirectory(int root, const std::string& path) {
+    DirectoryDescriptor parent(root);
+    MadeDirectories made(parent);
+    ParentDirectory found = walkToParent(parent, path, made);
+    if (found.state == ExtractionTarget::State::created) made.keep();
+    return found;
+}
+
 // Tells apart a file that is already there (opened for reading), something in the way, and a free
-// name, for which a temporary file is made. Other failures leave their errno in `error`.
+// name, for which a temporary file is made. Other failures leave their errno in `error`. Without
+// a file to show for them, the directories made on the way are removed again.
 ExtractionTarget openExtractionTarget(int root, const std::string& path) {
     ExtractionTarget target;
-    ParentDirectory reached = openParentDirectory(root, path);
+    DirectoryDescriptor parent(root);
+    MadeDirectories made(parent);  // after `parent`, which must still be open when this one goes
+    ParentDirectory reached = walkToParent(parent, path, made);
     if (reached.state != ExtractionTarget::State::created) {
         target.state = reached.state;
         target.obstacle = reached.obstacle;
         target.error = reached.error;
         return target;
     }
-    DirectoryDescriptor parent(root);
-    // Takes over the descriptor from openParentDirectory, so every return below closes it;
+    // Takes over the descriptor from walkToParent, so every return below closes it;
     // RestoredFile::create works on a duplicate.
     parent.own(reached.descriptor);
     const std::string& leaf = reached.leaf;
@@ -235,6 +304,7 @@
             close(existing.descriptor);
             return target;
         }
+        made.keep();
         target.state = ExtractionTarget::State::existing;
         return target;
     }
@@ -259,6 +329,7 @@
         target.error = errno;
         return target;
     }
+    made.keep();
     target.state = ExtractionTarget::State::created;
     return target;
 }
